When the soak reports growth above the allowed 2 MB, the report gives no hint of which command is behind it. Every run does the clear, the paste, the picture drop, the settings drop and the curve, and arguments after the run count are ignored. I want to name, after the run count, which of paste, picture, settings and curve each run takes after its clear, so a leak can be narrowed down. Without names everything runs as today. An unknown name should end the program with 1. The report should state the steps taken, and give curve timings only when curves were drawn.

The soak answers one question at present: whether the resident memory after the last run exceeds the memory after the first by more than kAllowedGrowthMegabytes, which is 2.0. Its loop body is a fixed sequence. Each run clicks cmdClear, pastes a fresh clipboard image, drops the picture on the canvas, drops a settings file on one of two frames and then clicks cmdStart to draw the curve. If the growth is too large, all five commands are equally suspect.

The command line offers no help with that. Only argv[1] is read, as the run count, and anything after it has no effect. Someone hunting a leak therefore has to comment out parts of the loop and rebuild, and must take care not to leave a check behind for a command that no longer happens.

The first idea that suggests itself is to read the memory after each command and report the change per command. I reject it because the commands hand memory to each other. The paste puts a new image on the clipboard and into the window, a later command or the next clear probably releases some of it, and the strokes of a curve probably live until the next clear. The per-command figures would then be large and of opposite sign even in a program without a leak, and a small steady loss would disappear among them.

Leaving commands out does not have that flaw. If every run takes the same subset, the memory after run 1 and the memory after the last run are taken at the same point of the cycle, and their difference means what it means today. Comparing a soak with the paste against one without it says something definite about the paste. The existing measurement and the existing limit can stay as they are.

The clear is the one command I do not make optional. It opens each run now, and keeping it there means that every subset starts from a cleared window. Without it, a picture drop could land on a picture that has just been drawn on, and the program might ask a question first. The seam is there to refuse and count such dialogs, so the drop would then probably not happen and the soak would fail for a reason unrelated to memory.

For the selection I use a small struct, Steps, with one bool for each optional command, and a table, kStepNames, that pairs each command-line name with a pointer to its member. The same table serves the parsing and the report, so the two cannot disagree about a name. A list of the names in the order typed would be the alternative, but it would allow orders that the soak does not exercise today, such as a paste after the curve. With flags, the order stays fixed in the loop however the arguments are arranged.

chosenSteps first sets every flag to argc <= 2, so a call with no step names selects them all. Each argument from index 2 on then switches its own flag on. Repeating a name is harmless, because the flag is simply set to true again. The run count keeps its place and its parsing, so a plain call and a call with only a count do the same work as before.

An unknown name has to stop the program. If it were skipped, a misspelt paste would leave a soak of clears alone, which would very likely pass and wrongly acquit the paste. fail already prints a message and exits with 1, so I use it with a text that lists the valid names. I call chosenSteps directly after the run count is read and before the QTemporaryDir is created, because std::exit does not run the destructors of objects local to main, and a folder created earlier would be left on disk.

Take `kururie_soak 200 paste`. Under the present lines the second argument is ignored, and each of the 200 runs performs the full sequence. Under the new lines argc is 3, so all flags start false and only paste becomes true. Each run then clears, sets the clipboard image, triggers mnuPaste and checks cmdBkColor. No file is dropped, cmdStart is not clicked, and the memory is still sampled after runs 1, 200 and the regular intervals between them.

Now take `kururie_soak 50 curve pictures`. At present this is an ordinary soak of 50 runs. With the new lines, curve is accepted, pictures matches no entry of kStepNames, and the program prints that the step is unknown and exits with 1 before any window exists. By contrast, `kururie_soak 50 curve picture` is valid, and each run drops the picture first and draws the curve afterwards, although the names were given the other way round.

Each check has to move together with its command. The test of windowTitle() makes sense only after a picture drop, the test of speedOptions->value(2) only after a settings drop, and the test of the cmdStart caption only after a curve. I therefore put each command and its check in the same if block. With all flags set, the sequence of calls, the checks and their messages are the same as today, and variant is still true on even runs.

Two interactions deserve care when reading the results. The picture drop also brings in curve-b.txt, so a leak in reading settings may show up under picture as well as under settings. Also, a curve without the settings step uses whatever the controls hold, and such a curve may close and be shorter than the long one. The second point belongs in the header comment, because it affects how much drawing a subset does.

The report needs two adjustments. A line naming the chosen steps makes saved outputs comparable, since the figures mean little without it. The two lines with seconds per run measure only the click on cmdStart. With no curve they would print 0.00, which looks like a measurement, so I print them only when steps.curve is set. The comment about what is loaded once also needs rewording, as it should speak of the same steps rather than the same commands.

To verify this, I would run the program with one run for each step alone, and expect exit code 0 and the matching name in the report. An unknown name should give exit code 1. A call without names should list all four steps and still print both timing lines. The case most worth watching is picture alone, because there the drop follows the clear directly instead of a paste, and I still have to check that no dialog appears in that situation.

@@ -1,8 +1,13 @@
 // Runs a long curve through the main window again and again, each run after a clear, a paste, a
 // picture drop on the canvas and a settings drop on a frame, and prints the resident memory after
-// the first and after the last run. Exits with 1 when the memory grew by more than 2 MB or a run went wrong.
+// the first and after the last run. Exits with 1 when the memory grew by more than 2 MB, a run went
+// wrong or a step is unknown.
 //
-//     kururie_soak [runs]     (200 by default)
+//     kururie_soak [runs [step...]]     (200 runs with every step by default)
+//
+// To find the command behind a growth, name the steps that each run takes after its clear: paste,
+// picture, settings, curve. They are taken in this order, whatever the order of the names. Without
+// the settings step the curve is that of the controls as they stand, which may close and be shorter.
 
 #include "app/program.h"
 #include "controls/canvas.h"
@@ -29,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +45,28 @@
 constexpr int kDefaultRuns = 200;
 constexpr int kReportEvery = 25;
 constexpr double kAllowedGrowthMegabytes = 2.0;
+
+// What each run does after its clear. The clear itself is always done, so that every choice of
+// steps starts from an empty picture.
+struct Steps {
+    bool paste = false;
+    bool picture = false;
+    bool settings = false;
+    bool curve = false;
+};
+
+struct StepName {
+    const char* name;
+    bool Steps::*chosen;
+};
+
+// The names for the command line and the report, in the order the steps are taken.
+constexpr StepName kStepNames[] = {
+    {"paste", &Steps::paste},
+    {"picture", &Steps::picture},
+    {"settings", &Steps::settings},
+    {"curve", &Steps::curve},
+};
 
 // No dialog belongs in these runs; one that appears anyway is refused and counted.
 class CountingSeam : public kururie::ModalSeam {
@@ -104,6 +133,23 @@
     std::exit(1);
 }
 
+// The steps named after the run count, or every step when none is named.
+Steps chosenSteps(int argc, char* argv[])
+{
+    Steps steps;
+    for (const StepName& step : kStepNames)
+        steps.*(step.chosen) = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+            [&](const StepName& step) { return std::strcmp(step.name, argv[i]) == 0; });
+        // Skipping it would soak less than was asked for, and pass.
+        if (found == std::end(kStepNames))
+            fail("unknown step; the steps are paste, picture, settings and curve");
+        steps.*(found->chosen) = true;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +158,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : kDefaultRuns;
+    const Steps steps = chosenSteps(argc, argv);
 
     QTemporaryDir folder;
     const QString settingsA = folder.filePath(QStringLiteral("curve-a.txt"));
@@ -128,32 +175,40 @@
     window.show();
     settle();
 
-    // Every run, the first included, comes after the same commands, so that what they load once
-    // (image plugins, clipboard data) is in the first figure already.
+    // Every run, the first included, takes the same steps, so that what they load once (image
+    // plugins, clipboard data) is in the first figure already.
     std::vector<std::pair<int, double>> residentByRun;
     double slowestSeconds = 0;
     double totalSeconds = 0;
     for (int run = 1; run <= runs; ++run) {
         c.cmdClear->click();
-        QGuiApplication::clipboard()->setImage(largePicture(run));
-        c.mnuPaste->trigger();
-        if (c.cmdBkColor->isEnabled())
-            fail("the paste did not happen");
-        // The picture's companion settings file, curve-b.txt, comes in with it.
-        dropFiles(c.canvas, {picture});
-        if (!window.windowTitle().endsWith(picture))
-            fail("the picture drop did not happen");
-        const bool variant = run % 2 == 0;
-        dropFiles(variant ? c.speedFrame : c.circleFrame, {variant ? settingsB : settingsA});
-        if (c.speedOptions->value(2) != variant)
-            fail("the settings drop did not happen");
-        const auto begin = std::chrono::steady_clock::now();
-        c.cmdStart->click();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (c.cmdStart->text() != QStringLiteral("開始"))
-            fail("a run did not end");
-        totalSeconds += seconds;
-        slowestSeconds = std::max(slowestSeconds, seconds);
+        if (steps.paste) {
+            QGuiApplication::clipboard()->setImage(largePicture(run));
+            c.mnuPaste->trigger();
+            if (c.cmdBkColor->isEnabled())
+                fail("the paste did not happen");
+        }
+        if (steps.picture) {
+            // The picture's companion settings file, curve-b.txt, comes in with it.
+            dropFiles(c.canvas, {picture});
+            if (!window.windowTitle().endsWith(picture))
+                fail("the picture drop did not happen");
+        }
+        if (steps.settings) {
+            const bool variant = run % 2 == 0;
+            dropFiles(variant ? c.speedFrame : c.circleFrame, {variant ? settingsB : settingsA});
+            if (c.speedOptions->value(2) != variant)
+                fail("the settings drop did not happen");
+        }
+        if (steps.curve) {
+            const auto begin = std::chrono::steady_clock::now();
+            c.cmdStart->click();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            if (c.cmdStart->text() != QStringLiteral("開始"))
+                fail("a run did not end");
+            totalSeconds += seconds;
+            slowestSeconds = std::max(slowestSeconds, seconds);
+        }
         settle();
         if (run == 1 || run % kReportEvery == 0 || run == runs)
             residentByRun.emplace_back(run, residentMegabytes());
@@ -163,8 +218,17 @@
     const double growth = lastMegabytes - firstMegabytes;
 
     std::printf("runs                          %d\n", runs);
-    std::printf("seconds per run, mean         %.2f\n", totalSeconds / runs);
-    std::printf("seconds per run, slowest      %.2f\n", slowestSeconds);
+    std::printf("steps after each clear       ");
+    for (const StepName& step : kStepNames) {
+        if (steps.*(step.chosen))
+            std::printf(" %s", step.name);
+    }
+    std::printf("\n");
+    // Only the curve is timed.
+    if (steps.curve) {
+        std::printf("seconds per run, mean         %.2f\n", totalSeconds / runs);
+        std::printf("seconds per run, slowest      %.2f\n", slowestSeconds);
+    }
     std::printf("resident MB after first run   %.1f\n", firstMegabytes);
     std::printf("resident MB after last run    %.1f\n", lastMegabytes);
     std::printf("growth MB                     %+.1f (allowed %.1f)\n", growth, kAllowedGrowthMegabytes);
